The WMF sample's header states the size of its largest record as a fixed number, so a larger record added to the sample would leave the header wrong. That field should follow from the records actually written, with today's sample bytes unchanged, so that tests keep getting a consistent file.

The header of the placeable WMF sample already takes its file size from `records.size()`, but the next size field is the literal 8. The comment above it justifies that number by hand: CREATEPENINDIRECT is 3 + 5 = 8 words. That is correct for the present drawing, yet nothing ties it to `records`. If someone extends the sample with a longer record, the file size follows and the largest record does not. A reader that sizes a buffer from this field could then reject or misread the sample, and the failure would probably look like a decoder bug.

I want a helper that walks the finished `records` string. Each record begins with its own 32-bit little-endian size in words, so the helper can read that size, keep the maximum and advance by twice as many bytes. The alternative is to have `Record` report sizes while it writes, but then every call would have to pass or collect a running maximum only for one header field. Walking the bytes keeps the change to the helper and the one place that needs the number. I compare with a plain `if` because the Windows headers can define a `max` macro that breaks `std::max`.

The bytes have to be widened through `uint8_t` before shifting, since `char` may be signed and a size byte of 0x80 or more would otherwise smear its sign bit. The loop relies on complete records with a nonzero size. That holds for input from `Record`, because even a parameterless record is 3 words. An empty string gives 0.

For today's sample, the pen record starts with the bytes 08 00 00 00, so the walk finds 8 and the header is the same as before. With an added record of seven parameters, which is 10 words, the present line still writes 8 while the new one writes 10. The tests that decode this WMF should therefore pass as they are. A dedicated test could read the 32-bit field after the object count and expect 8.

@@ -30,6 +30,20 @@
     Put32(out, static_cast<uint32_t>(3 + words.size()));
     Put16(out, function);
     for (uint16_t w : words) Put16(out, w);
+}
+
+// The size in words of the largest of the records, which must all be complete.
+uint32_t LargestRecord(const std::string& records) {
+    uint32_t largest = 0;
+    for (size_t at = 0; at < records.size();) {
+        // Each record starts with its own 32-bit size in words, low byte first.
+        uint32_t words = 0;
+        for (size_t i = 0; i < 4; ++i)
+            words |= static_cast<uint32_t>(static_cast<uint8_t>(records[at + i])) << (8 * i);
+        if (words > largest) largest = words;
+        at += static_cast<size_t>(words) * 2;
+    }
+    return largest;
 }
 
 std::string Recorded(void (*draw)(HDC, int, int), int width, int height) {
@@ -93,8 +107,8 @@
     // byte count.
     Put32(out, static_cast<uint32_t>((18 + records.size()) / 2));
     Put16(out, 2);       // objects
-    // The largest record is CREATEPENINDIRECT, at 3 + 5 = 8 words.
-    Put32(out, 8);       // largest record
+    // Taken from the records themselves, so it stays right when the drawing changes.
+    Put32(out, LargestRecord(records));  // largest record
     Put16(out, 0);
     return out + records;
 }
